The simulated unit's reboot is over the moment the reboot command is handled: a pending address is taken on the spot and the unit never goes away. A network test therefore cannot check how the program copes with a unit that is gone for a while.

Add an option `--reboot-ms N` that makes a reboot last N milliseconds. During that time TCP connects are refused, open connections are reset and UDP packets go unanswered. The new address is taken at the end. The `--record` file should show "down" and "up". Without the option, a reboot behaves as it does today.

The reboot command is code 240 in `ApplySet`. Today that case copies `g.pendingIp` into `g.claimIp` when one is set, clears `g.pendingIp` and records "reboot". Nothing else in the case touches a socket or a clock. From the outside, the unit changes its address in an instant and stays reachable throughout, which a device that restarts does not do.

That matters because the interesting part of a reboot, for a client, is the gap. A client has to notice that its connections died, put up with refused connects and silence, and then find the unit again, possibly at another address. With the present case, a client that never waits at all would probably still pass a test, because the first attempt after the reboot can succeed. The simulator needs a way to be absent for a known time.

I make this an option with a default of 0 and not a new fixed behaviour. Existing tests that send code 240 probably expect the new address in the very next read, so a built-in delay would slow or break them. With `g.rebootMs` at 0 the case calls `TakePendingIp`, which does exactly what the inline lines do now, and "reboot" is recorded afterwards as before.

With a positive `g.rebootMs`, the case only sets `g.restartDue` and leaves the address alone. The restart itself runs at the top of the main loop, before the next poll set is built. I do not want to close sockets inside `ApplySet`, because the command probably still has to be acknowledged after it returns, and because the lists of open connections are locals of `main`. Deferring the work to the next turn solves both problems.

Deferring also moves the address change to the right end of the reboot. `g.claimIp` stays the old address until `Restart` calls `TakePendingIp`, so the acknowledgement should still claim the old address, where today it should already claim the new one. That difference exists only when the option is given, and it fits the story better: the unit that confirms the reboot has not restarted yet.

For the time away I considered leaving the listening sockets open and resetting each connection after accepting it. That would let `connect` succeed, and a client that waits for a unit by trying to connect would believe it is back at once. Closing the listeners makes the kernel refuse the connect, which is an unmistakable sign of absence. Closing a listener also disposes of connections still waiting in its backlog, which covers the "stuck" reply mode, where port 9001 is never accepted from.

UDP is different. If the two UDP sockets were closed, the kernel would answer probes with port-unreachable messages, whereas a device that is switched off says nothing. So `discovery` and `udp9002` stay bound, and whatever arrives meanwhile waits in their buffers. `Restart` throws those datagrams away before the unit comes back; otherwise it would answer stale probes in a burst. The draining loop runs while `recv` returns 0 or more, because an empty datagram yields 0 and must not end it early.

The wait itself is a plain `sleep_for`. The alternative is a deadline, a computed poll timeout and a guard on each kind of input. Since the unit is meant to do nothing at all during the gap, blocking the loop expresses that directly and leaves the poll code untouched. The cost is that queued datagrams are dropped at the end and not as they come, which no peer can tell apart.

Reopening must give the same ports as the first start, so the two `Listen` calls move into one function, `OpenPorts`, used in both places. It keeps the backlog of 0 for "stuck" and 64 otherwise, and leaves `tcp23` at -1 when the console is off. The listeners set `SO_REUSEADDR`, probably enough for binding the same ports again right after the connections on them were reset. `main` keeps its `stuck` variable, because the poll set still uses it.

One edge case is a client that sends several commands together, with the reboot first. Once `g.restartDue` is set, `HandleCommand` returns at its first condition, so later commands handled in the same turn are neither applied nor recorded. A console request that was already waiting when that turn began may still get its answer. I accept that, because the request arrived before the unit went down.

Take `--reboot-ms 3000` with claimed address A and pending address B. Today the option does not exist, and after code 240 `g.claimIp` is B, `g.pendingIp` is 0 and the record gains the single line "reboot". With the option, the same command leaves `g.claimIp` at A and records "reboot". On the next turn the ports close, "down" is recorded and 3000 milliseconds pass. Then `g.claimIp` becomes B, the ports open and "up" is recorded.

As a second example, take the same command without the option, or with `--reboot-ms 0`. `g.rebootMs` is 0, so `TakePendingIp` runs inside the case, `g.claimIp` is B at once, and the record holds just "reboot". No "down" or "up" line appears, so a test that compares the whole record file keeps its result. If no address is pending, `TakePendingIp` changes nothing in either mode.

The argument should be read strictly, since a mistyped duration would quietly turn the feature off or shorten it. `atoi` would read "3s" as 3 and "abc" as 0. I use `sscanf` with a trailing `%c`, the same trick `ParseIp` uses, so both values end in `Usage`, and so does a negative number. The header comment needs an entry for the option that also explains the two record lines.

A test should wait for "down" in the record file, then check that connects to ports 9001 and 23 are refused, that an open console connection is reset and that a discovery probe gets no answer. After "up" it should find the unit with its new address, and it should see no late reply to the probe it sent during the gap. "up" is written only after the ports are open, so a test can connect as soon as it sees that line. A separate case without the option should pin the immediate change of address.

@@ -35,6 +35,12 @@
 //                         address only after the reboot, as the units take it when they restart);
 //                         each firmware chunk (37) as "chunk mode=M size=S offset=O length=N";
 //                         a console preview request "SPCE%04dPRV" as "preview NNNN"
+//     --reboot-ms N       a reboot (240) lasts N milliseconds (default 0: over at once). The
+//                         command is still answered, from the old address; then the TCP ports
+//                         close (connects are refused), open connections are reset and UDP
+//                         packets are dropped. At the end the unit takes its new address and
+//                         opens its ports again. --record gets "down" once the ports are
+//                         closed and "up" once they are open again
 //     --chunks ignore     firmware chunks (37) are recorded but never answered: a unit
 //                         that does not take an upload
 //     --tx-device-ip A    the encoder a decoder reports showing (default 0.0.0.0)
@@ -104,6 +110,8 @@
     std::string requireWord;
     bool silent = false;
     bool ignoreChunks = false;
+    int rebootMs = 0;         // how long a reboot lasts; 0: over at once
+    bool restartDue = false;  // a reboot that lasts was asked for; the main loop carries it out
     std::string ready;
     std::string record;
     std::string consoleLog;
@@ -241,6 +249,15 @@
         std::ofstream(g.record, std::ios::app) << line << "\n";
 }
 
+// Takes the address a set command left for the next reboot, if there is one.
+void TakePendingIp()
+{
+    if (g.pendingIp) {
+        g.claimIp = g.pendingIp;
+        g.pendingIp = 0;
+    }
+}
+
 // Applies a set command to the unit's values; a short payload changes nothing.
 void ApplySet(const IptvPacket& cmd)
 {
@@ -292,11 +309,11 @@
                    (b.size() == 13 + length ? "" : " short"));
         }
         break;
-    case 240:  // reboot: a new address is taken now
-        if (g.pendingIp) {
-            g.claimIp = g.pendingIp;
-            g.pendingIp = 0;
-        }
+    case 240:  // reboot: a new address is taken now, or at the end of a reboot that lasts
+        if (g.rebootMs > 0)
+            g.restartDue = true;
+        else
+            TakePendingIp();
         Record("reboot");
         break;
     default:
@@ -442,7 +459,8 @@
 
 void HandleCommand(const IptvPacket& cmd, bool viaTcp, int udp9002)
 {
-    if (g.silent || g.avoip == "off" || cmd.senderIp == g.claimIp)
+    // Commands that come together with a reboot, but after it, find the unit going down.
+    if (g.silent || g.avoip == "off" || g.restartDue || cmd.senderIp == g.claimIp)
         return;
     ApplySet(cmd);
     if (g.ignoreChunks && cmd.code == 37)
@@ -638,6 +656,56 @@
     linger l{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     close(fd);
+}
+
+// ---------------------------------------------------------------- reboot
+
+// Opens the TCP ports the options ask for; a port that stays closed is -1.
+void OpenPorts(int& tcp9001, int& tcp23)
+{
+    tcp9001 = Listen(9001, g.tcpReply == "stuck" ? 0 : 64);
+    tcp23 = g.console == "off" ? -1 : Listen(23);
+}
+
+// Closes the TCP ports, so that connects are refused, and resets the open connections.
+void ClosePorts(int& tcp9001, int& tcp23, std::vector<Console>& consoles, std::map<int, Bytes>& commands)
+{
+    for (int* port : {&tcp9001, &tcp23}) {
+        if (*port >= 0)
+            close(*port);
+        *port = -1;
+    }
+    for (const Console& c : consoles)
+        ResetConnection(c.fd);
+    consoles.clear();
+    for (const auto& [fd, data] : commands)
+        ResetConnection(fd);
+    commands.clear();
+}
+
+// Throws away the datagrams waiting on a UDP socket (an empty one reads as 0).
+void DropDatagrams(int s)
+{
+    char drain[64];
+    while (recv(s, drain, sizeof drain, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// A reboot that lasts: the unit is gone for g.rebootMs, then back with its new address.
+void Restart(int discovery, int udp9002, int& tcp9001, int& tcp23, std::vector<Console>& consoles,
+             std::map<int, Bytes>& commands)
+{
+    ClosePorts(tcp9001, tcp23, consoles, commands);
+    Record("down");
+    std::this_thread::sleep_for(std::chrono::milliseconds(g.rebootMs));
+    // The UDP sockets stay bound, as a closed port would be reported to the
+    // sender; what came meanwhile is never answered.
+    DropDatagrams(discovery);
+    DropDatagrams(udp9002);
+    TakePendingIp();
+    OpenPorts(tcp9001, tcp23);
+    g.restartDue = false;
+    Record("up");
 }
 
 void Usage()
@@ -715,6 +783,10 @@
             if (how != "ignore")
                 Usage();
             g.ignoreChunks = true;
+        } else if (a == "--reboot-ms") {
+            char extra;
+            if (std::sscanf(next().c_str(), "%d%c", &g.rebootMs, &extra) != 1 || g.rebootMs < 0)
+                Usage();
         } else if (a == "--console") {
             g.console = next();
         } else if (a == "--console-model") {
@@ -774,8 +846,9 @@
     int discovery = BindUdp(4579);
     int udp9002 = BindUdp(9002);
     const bool stuck = g.tcpReply == "stuck";
-    int tcp9001 = Listen(9001, stuck ? 0 : 64);
-    int tcp23 = g.console == "off" ? -1 : Listen(23);
+    int tcp9001 = -1;
+    int tcp23 = -1;
+    OpenPorts(tcp9001, tcp23);
     if (!g.ready.empty())
         std::ofstream(g.ready) << "ready\n";
 
@@ -783,6 +856,9 @@
     std::map<int, Bytes> commands;  // accepted 9001 connections
     std::vector<uint8_t> buf(4096);
     for (;;) {
+        // Asked for in the last turn, and answered there.
+        if (g.restartDue)
+            Restart(discovery, udp9002, tcp9001, tcp23, consoles, commands);
         std::vector<pollfd> fds = {
             {discovery, POLLIN, 0}, {udp9002, POLLIN, 0}, {stuck ? -1 : tcp9001, POLLIN, 0}, {tcp23, POLLIN, 0}};
         // Sockets accepted below join the poll set on the next turn.
